The variable set tests check order, merging and variation keys, but leave much of the documented behaviour unguarded. No case covers a circular definition, a variable that uses an undefined one, or checking a whole set at once. None shows which of two servers gives a bare number in a key its unit, or how names that differ only in case are ordered. The refusal checks do not notice a key whose first pair is good and whose later pair is bad. Please cover these cases, so that a regression in them fails a test.

The header of VariableValues promises more than these tests hold it to. The first test covers replacing, removing and merging, the key test covers writing and reading back, and the malformed-key test covers refusals. What is thin is the behaviour between variables: evaluation through other names, the failures that evaluation can report, and the choice of server when a key is resolved. A mistake there would change numbers in a design without any test noticing, so that is where I want the new cases.

Evaluation comes first. The header says that Evaluate works through the variables a value uses, and that it answers false for an unknown name or an evaluation error. It also says that CheckAll stops at the first variable that fails. I build a set in which len is h*n, h is $w/2, $w is 2mm and n is the plain number 4. Each variable stands ahead of the ones it uses, so an implementation that depended on the order of addition would fail.

The numbers are chosen so that exact comparison is safe. $w evaluates to 0.002, h to 0.001 and len to 0.004, and each step only multiplies or divides by a power of two. The doubles therefore match the literals exactly, and I can use EXPECT_EQ as this file does elsewhere. A sum such as 1mm+2mm would make me think about rounding, and it would add nothing to what the test is about.

In the same test, asking for LEN must fail, because names are case-sensitive. Then I add gap, defined as missing*2. Evaluating gap must fail with a message, and CheckAll must now fail for the whole set, although the variables before gap are sound. Once missing is added as 1mm, CheckAll passes again. This pins down that names are looked up when a value is evaluated, and not bound when the variable is added.

Circular definitions get a test of their own, because the risk there is unbounded recursion and not just a wrong answer. With a as b*2 and b as a/2, evaluating a must answer false, and the header gives the message for that shape: "Circular definition: a -> b -> a". I look for that text inside the error instead of comparing the whole string, so that some added context around it would not break the test. Replacing b by 2mm breaks the circle, and a then evaluates to 0.004.

The next gap is the servers. The header states that a name starting with '$' asks the project server first, that any other name asks the design server first, and that each falls back on the other. The unit matters a great deal: the text 2 means 0.002 m when the server's variable is in millimetres, and 0.000002 m when it is in micrometres. If the two servers were swapped, the count that ResolveVariationKey answers would still be right, and only the units would give the mistake away.

So I give both servers both names, in opposite units. The design has w in millimetres and $p in micrometres, and the project has it the other way round. Resolving a key with a bare 2 for $p, n and w must count three variables and give millimetres for both w and $p. A resolver that always asked the design first would give micrometres for $p and fail. The name n is in neither server, so it must come out with kNoUnits.

After that I remove $p from the project and w from the design, and resolve the same key again. Now each name is known only to its second choice, and both must come out in micrometres. Passing null for the design server covers the rule that null servers are skipped: w still finds the project's micrometres, while $p finds nothing and gets kNoUnits. Last, a key that says 3mm must keep millimetres although the server's w is in micrometres, because a text that names its unit takes that unit.

Canonical order has one rule that deserves its own check. The header sorts by name without regard to case and breaks ties by the exact name. A set added in the order b, C, B, a must write a, B, b, C. A plain exact comparison would put B and C ahead of a, and a comparison that ignored case without the tie-break could leave b and B in the order they were added. Two equal sets could then have different keys, so one short expectation is worth having.

The malformed-key loop has a blind spot. It checks that the output still has one variable and that this variable is called keep, but the present keys do not name keep. Suppose a resolver wrote each pair into the output as it went. For the key keep='2' w='2*(' it would store keep as 2 and then fail on w. The size would still be 1 and HasVariable would still be true, so the present checks would accept the damage.

I therefore add two keys that start with a good keep pair, one followed by a value that does not parse and one followed by a pair that is not closed. The loop also compares the text of keep with 1. Under the resolver I just described, that text would be 2 and the test would fail. HasVariable becomes an ASSERT, because the next statement dereferences the result of GetVariable, and a missing variable should end the test with a message and not a crash.

ParseVariationKey makes the same promise about its pairs, and the end of that test is a good place to check it. There pairs holds one entry, named b, from the key with the doubled backslash. Parsing a='1' w='2mm must answer false and set a message, and pairs must still hold the single entry b. I use only a key that breaks the quoting, because I would have to check whether a bad name is refused by the parser itself or later during resolving.

For support I need two small helpers beside Make. NamesOf returns the names in the set's order, which turns three statements in the first test into one. It also makes it cheap to check that AddMissingFrom puts h at the end, giving w, $p, h. UnitsOf answers a variable's unit, or kInvalidUnits when the set lacks the variable, so that a missing name shows as a failed comparison. I could write a separate IVariableServer for the server test, but a VariableValues already is one, and the file already uses such sets as servers.

Some things I leave out on purpose. The header does not say what happens to the number argument when the set's Evaluate fails, so I do not check it. It also does not say in which order the servers' extra variables are added, or whose value is taken when both servers have the same extra name, and a test should not turn an accident into a rule. The opening comment needs a small correction, since the set is now evaluated as well and only one key test runs in a circle.

@@ -1,8 +1,8 @@
 /*
  * Exercises the variable set through its public calls: replacing, removing and merging variables,
- * comparing sets, and turning a set into a variation key and back. Make builds the sets, which
- * serve both as the data under test and as the servers a key is resolved against. The key tests
- * run in a circle: a set is written as text, split into pairs, then resolved into a second set
+ * comparing and evaluating sets, and turning a set into a variation key and back. Make builds the
+ * sets, which serve both as test data and as the servers a key is resolved against. One key test
+ * runs in a circle: a set is written as text, split into pairs, then resolved into a second set
  * that must equal the first. The malformed-key test checks that a refusal leaves the output set as
  * it was.
  */
@@ -20,12 +20,24 @@
   return v;
 }
 
+// The names in the set's own order.
+std::vector<AString> NamesOf(const VariableValues& v) {
+  std::vector<AString> names;
+  v.GetVariableNames(names);
+  return names;
+}
+
+// The unit of a variable, or kInvalidUnits when the set lacks it.
+int UnitsOf(const VariableValues& v, const AString& name) {
+  const Value* value = v.GetVariable(name);
+  if (!value) return Units::kInvalidUnits;
+  return value->GetUnits();
+}
+
 TEST(VariableValues, SetReplaceRemoveKeepOrder) {
   VariableValues v = Make({{L"w", Value(L"2mm", 90)}, {L"h", Value(L"1mm", 90)}, {L"$p", Value(L"3", 90)}});
   v.SetVariable(L"w", Value(L"5mm", 90));  // replaced in place
-  std::vector<AString> names;
-  v.GetVariableNames(names);
-  EXPECT_EQ(names, (std::vector<AString>{L"w", L"h", L"$p"}));
+  EXPECT_EQ(NamesOf(v), (std::vector<AString>{L"w", L"h", L"$p"}));
   EXPECT_EQ(v.GetVariable(L"w")->GetValueText(), AString(L"5mm"));
   EXPECT_EQ(v.GetVariable(L"W"), nullptr);  // names are case-sensitive
   EXPECT_TRUE(v.RemoveVariable(L"h"));
@@ -37,12 +49,45 @@
   v.AddMissingFrom(other);
   EXPECT_EQ(v.GetVariable(L"w")->GetValueText(), AString(L"5mm"));
   EXPECT_EQ(v.GetVariable(L"h")->GetValueText(), AString(L"9mm"));
+  EXPECT_EQ(NamesOf(v), (std::vector<AString>{L"w", L"$p", L"h"}));  // h comes back at the end
 
   // Equality ignores order and compares values.
   EXPECT_EQ(Make({{L"a", Value(L"1mm", 90)}, {L"b", Value(L"2", 90)}}),
             Make({{L"b", Value(L"2", 90)}, {L"a", Value(L"0.001meter", 90)}}));
   EXPECT_FALSE(Make({{L"a", Value(L"1mm", 90)}}) == Make({{L"a", Value(L"2mm", 90)}}));
   EXPECT_FALSE(Make({{L"a", Value(L"1mm", 90)}}) == Make({{L"b", Value(L"1mm", 90)}}));
+}
+
+TEST(VariableValues, EvaluatesThroughOtherVariables) {
+  // len uses h and n, and h uses $w; each stands ahead of what it uses.
+  VariableValues v = Make({{L"len", Value(L"h*n", 90)}, {L"h", Value(L"$w/2", Units::kMillimeter)},
+                           {L"$w", Value(L"2mm", 90)}, {L"n", Value(L"4", 90)}});
+  double si = 0;
+  AString err;
+  EXPECT_TRUE(v.CheckAll(&err)) << err;
+  ASSERT_TRUE(v.Evaluate(L"len", si, &err)) << err;
+  EXPECT_EQ(si, 0.004);  // 0.002 / 2 * 4
+  EXPECT_FALSE(v.Evaluate(L"LEN", si));  // names are case-sensitive
+  // One variable that uses an absent one fails the whole check, until the absent one is added.
+  v.SetVariable(L"gap", Value(L"missing*2", 90));
+  EXPECT_FALSE(v.Evaluate(L"gap", si, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(v.CheckAll());
+  v.SetVariable(L"missing", Value(L"1mm", 90));
+  EXPECT_TRUE(v.CheckAll(&err)) << err;
+}
+
+TEST(VariableValues, CircularDefinitionIsReported) {
+  VariableValues v = Make({{L"a", Value(L"b*2", 90)}, {L"b", Value(L"a/2", 90)}});
+  double si = 0;
+  AString err;
+  EXPECT_FALSE(v.Evaluate(L"a", si, &err));
+  EXPECT_NE(err.Find(L"Circular definition: a -> b -> a"), -1) << err;
+  EXPECT_FALSE(v.CheckAll());
+  // A plain length for b breaks the circle.
+  v.SetVariable(L"b", Value(L"2mm", 90));
+  ASSERT_TRUE(v.Evaluate(L"a", si, &err)) << err;
+  EXPECT_EQ(si, 0.004);
 }
 
 TEST(VariableValues, VariationKeyIsCanonicalAndReadsBack) {
@@ -64,6 +109,10 @@
   // Both filters must let a name through: {w, h} without h leaves w.
   EXPECT_EQ(v.GetVariationKey(true, &only, &skip), AString(L"w='2mm'"));
   EXPECT_EQ(VariableValues().GetVariationKey(), AString());
+  // Case does not count, except between names that differ in nothing else: there B precedes b.
+  EXPECT_EQ(Make({{L"b", Value(L"3", 90)}, {L"C", Value(L"4", 90)}, {L"B", Value(L"2", 90)}, {L"a", Value(L"1", 90)}})
+                .GetVariationKey(),
+            AString(L"a='1' B='2' b='3' C='4'"));
 
   std::vector<std::pair<AString, AString>> pairs;
   ASSERT_TRUE(VariableValues::ParseVariationKey(key, pairs));
@@ -101,6 +150,32 @@
   EXPECT_EQ(back.GetVariable(L"$Depth")->GetValueText(), AString(L"1mm"));
 }
 
+TEST(VariableValues, KeyTakesUnitsFromTheServers) {
+  // Both servers know w and $p, in opposite units.
+  VariableValues design = Make({{L"w", Value(L"7mm", 90)}, {L"$p", Value(L"1", Units::kMicrometer)}});
+  VariableValues project = Make({{L"w", Value(L"1", Units::kMicrometer)}, {L"$p", Value(L"7mm", 90)}});
+  const AString key = L"$p='2' n='2' w='2'";
+  VariableValues out;
+  // $p asks the project first and w the design; n is in neither and stays a plain number.
+  ASSERT_EQ(VariableValues::ResolveVariationKey(key, &design, out, &project), 3);
+  EXPECT_EQ(UnitsOf(out, L"$p"), Units::kMillimeter);
+  EXPECT_EQ(UnitsOf(out, L"w"), Units::kMillimeter);
+  EXPECT_EQ(UnitsOf(out, L"n"), Units::kNoUnits);
+  // Each name is now known to its second choice alone.
+  project.RemoveVariable(L"$p");
+  design.RemoveVariable(L"w");
+  ASSERT_EQ(VariableValues::ResolveVariationKey(key, &design, out, &project), 3);
+  EXPECT_EQ(UnitsOf(out, L"$p"), Units::kMicrometer);
+  EXPECT_EQ(UnitsOf(out, L"w"), Units::kMicrometer);
+  // A null server is skipped.
+  ASSERT_EQ(VariableValues::ResolveVariationKey(key, nullptr, out, &project), 3);
+  EXPECT_EQ(UnitsOf(out, L"$p"), Units::kNoUnits);
+  EXPECT_EQ(UnitsOf(out, L"w"), Units::kMicrometer);
+  // A unit written in the key wins over the server's.
+  ASSERT_EQ(VariableValues::ResolveVariationKey(L"w='3mm'", nullptr, out, &project), 1);
+  EXPECT_EQ(UnitsOf(out, L"w"), Units::kMillimeter);
+}
+
 TEST(VariableValues, MalformedKeysAreRefusedWithoutChange) {
   const wchar_t* bad[] = {
       L"w",            // no '='
@@ -110,6 +185,8 @@
       L"='2mm'",       // no name
       L"w-x='1'",      // not a name
       L"w='2*('",      // a value that does not parse
+      L"keep='2' w='2*('",  // the same after a good pair
+      L"keep='2' w='2mm",   // not closed after a good pair
   };
   // The keep variable shows whether a refused key has touched the output.
   VariableValues out = Make({{L"keep", Value(L"1", 90)}});
@@ -119,7 +196,8 @@
     EXPECT_EQ(VariableValues::ResolveVariationKey(k, nullptr, out, nullptr, false, &err), -1);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out.HasVariable(L"keep"));
+    ASSERT_TRUE(out.HasVariable(L"keep"));
+    EXPECT_EQ(out.GetVariable(L"keep")->GetValueText(), AString(L"1"));
   }
   // A key of blanks is well formed and names nothing, so the answer is 0 and the output is still
   // cleared, which removes keep.
@@ -131,6 +209,12 @@
   // The four backslashes of the literal are two in the key, and those read as one.
   ASSERT_TRUE(VariableValues::ParseVariationKey(L"b='x\\\\y'", pairs));
   EXPECT_EQ(pairs.at(0).second, AString(L"x\\y"));
+  // A refused key leaves the pairs alone, even when its own first pair is good.
+  AString err;
+  EXPECT_FALSE(VariableValues::ParseVariationKey(L"a='1' w='2mm", pairs, &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, AString(L"b"));
 }
 
 }  // namespace
